An autosave's document, note and lock fall out of step when a file operation on them is refused. If the document cannot be deleted, its note still goes, so a later start no longer knows which file the copy belongs to and treats it as a case that was never saved. An open window also gives up its lock then, and a lock refused on the first write is not obtained later, so other windows take a live autosave for an abandoned one. An undeletable document should keep its note, an open window should keep its lock beside such a document, and a refused lock should be obtained by a later write once it is free. Autosaving must continue meanwhile.

The three autosave files only mean something together. The document holds the case, the note names the case's own file, and the lock tells other windows that the owner is still running. The present code keeps them consistent as long as every file operation succeeds, but it ignores the results that would tell it otherwise. `remove_quietly` throws its `std::error_code` away, and `write()` ignores what `try_lock_privately` returns.

The deletion case is the more harmful one. `Autosave::remove()` asks for the document to be deleted, then deletes the note and releases the lock whether or not the document went. `discard()` does the same for a leftover. A refusal is quite ordinary on Windows, where a virus scanner or a backup program can hold a file open for a moment. The result is a document without a note, and `newer_than_source()` is always true for a case that has no known file.

Take a document `자동저장-12-345.semir` written at 10:00:00 whose case is saved to its own file at 10:00:05, and suppose the deletion that follows is refused. Today the note disappears, so the next start has no source to compare with and the copy counts as newer. The user is then probably offered a recovery of work that is already saved. If the note stays, 10:00:00 is compared with 10:00:05, the copy is not newer, and `CaseSession` discards it as having nothing to recover.

The lock matters while the window is still open, because `remove()` also runs after a save or when the case is replaced, not just at a clean close. If the document is still on disk and the lock is released, another window that starts at that moment finds an unlocked autosave and takes it for abandoned. So I want `remove()` to return early when the document stays, leaving `lock_` as it is. The lock is then released by a later successful `remove()` or when the `Autosave` is destroyed, and from then on the document really is a leftover.

In `write()` the cause is the `if (!lock_)` test, which asks whether the `QLockFile` object exists and not whether the lock is held. Suppose the first write finds the lock held by someone else for an instant. `lock_` is set, the attempt fails, and the second and third writes skip the block because the pointer is no longer null. The copy then stays unlocked until `remove()` resets the pointer. If I create the object once and test `isLocked()` separately, the second write asks again and gets the lock as soon as it is free.

I do not want a refused lock to make `write()` throw or skip the copy. The purpose of the autosave is to survive a crash, and an unlocked copy still does that. Waiting for the lock is no better, since it would probably hold up the user's typing. One attempt without waiting per write costs little and stops once the lock is held. The `isLocked()` test is also needed for correctness, because `QLockFile` does not allow a second `tryLock` by a holder that has not unlocked first.

For deletion, I make `remove_quietly` report whether the path is gone and put the order of document and note into one small helper that both `remove()` and `discard()` use. A file that was never there has to count as gone. `std::filesystem::remove` returns false for it but sets no error, so I return `!error` and not the function's own result. Otherwise a `remove()` before any write would look like a refusal. Deleting the note first and restoring it after a failure is the obvious alternative, but an interruption in between would produce the very state I want to avoid.

The document still goes first, so an interruption can leave a lone note or lock but not a document without its note. If the note cannot be deleted after the document has gone, I let that pass as today, because a note alone is not offered for recovery. In `discard()` an undeletable document keeps the lock file too, if there is one. That does no harm, because `QLockFile` takes over a lock whose process has ended. One limit remains: a case that had no file when it was autosaved has a note saying so, and keeping that note cannot stop the copy from being offered again.

Callers need no change. The signatures stay the same, `remove()` and `discard()` still do not throw for a refused deletion, and a successful removal still clears document, note and lock. The comments do need care, because the one at the top says that the lock is held until `remove()`, and the one above `remove()` says that the next `write()` takes a new lock. Both are true only when the document has actually been deleted.

A test can provoke a refusal on any platform by putting a non-empty directory at the document's path, since `std::filesystem::remove` does not delete one. After `discard()` or `remove()` the note should still exist, and after `remove()` the lock should still be held. For the lock, a test can hold its own `QLockFile` on the autosave's lock path during a first `write()`, release it, and write again. `leftovers()` should then not list the document. The plain cases also deserve a check: `remove()` before any write, and a normal removal followed by a new write.

@@ -1,9 +1,11 @@
 /*
  * Keeps one crash copy of the case per window and finds the copies that ended windows left behind.
  * The document, its note and its lock share a stem and differ only in the extension, so the other
- * two paths are derived from the document's. write() takes the lock on first use and holds it
- * until remove() or destruction, while leftovers() probes the same lock to tell a running window
- * from an ended one.
+ * two paths are derived from the document's. write() takes the lock, asking again on the next
+ * write if it was refused, and holds it until remove() has deleted the document or until
+ * destruction. leftovers() probes the same lock to tell a running window from an ended one.
+ * A document that cannot be deleted keeps its note, so that it can still be compared with the
+ * case's own file.
  */
 #include "ui/session/autosave.h"
 
@@ -89,9 +91,21 @@
     return locked;
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Returns whether `path` is gone; a file that was never there counts as gone. Deleting can be
+// refused, for example on Windows while another program has the file open.
+bool remove_quietly(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes an autosaved document and then its note, and returns whether the document is gone. A
+// document that stays keeps its note: without it, the copy would pass for a case that never had a
+// file and would be offered for recovery even when the file was saved after it.
+bool remove_with_note(const std::filesystem::path& document) {
+    if (!remove_quietly(document)) return false;
+    remove_quietly(beside(document, kNoteSuffix));
+    return true;
 }
 
 }  // namespace
@@ -122,11 +136,11 @@
 void Autosave::write(std::string_view case_text, const std::optional<std::filesystem::path>& source) {
     std::filesystem::create_directories(folder_);
     // Locked before the document exists, so that another window's leftovers() does not take a
-    // fresh autosave for an abandoned one. Later writes keep the same lock.
-    if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(lock_name(document_));
-        try_lock_privately(*lock_, document_);
-    }
+    // fresh autosave for an abandoned one. Later writes keep the lock once it is held. A refused
+    // lock does not stop the autosave, since an unlocked copy is better than none, but the next
+    // write asks again, so that one refusal does not make the copy look abandoned from then on.
+    if (!lock_) lock_ = std::make_unique<QLockFile>(lock_name(document_));
+    if (!lock_->isLocked()) try_lock_privately(*lock_, document_);
     nlohmann::json note = nlohmann::json::object();
     note["file"] = source ? nlohmann::json(u8text(*source)) : nlohmann::json(nullptr);
     // The note first: an autosave is never without the name of the file it belongs to.
@@ -136,9 +150,11 @@
 
 // The document goes first: leftovers() lists documents only, so a note or lock left alone by an
 // interruption is not offered for recovery. The next write() takes a new lock.
+// If the document cannot be deleted, the lock stays as it is: this window is still open, and
+// without the lock another window would take the document for an abandoned one. The next write()
+// then goes on with the same lock.
 void Autosave::remove() {
-    remove_quietly(document_);
-    remove_quietly(beside(document_, kNoteSuffix));
+    if (!remove_with_note(document_)) return;
     lock_.reset();  // unlocking removes the lock file
 }
 
@@ -166,10 +182,11 @@
     return found;
 }
 
-// Checks no lock itself, so the entry must come from leftovers().
+// Checks no lock itself, so the entry must come from leftovers(). If the document cannot be
+// deleted, the files beside it stay too, and a later start finds the same leftover with the name
+// of its file.
 void Autosave::discard(const AutosaveLeftover& leftover) {
-    remove_quietly(leftover.document);
-    remove_quietly(beside(leftover.document, kNoteSuffix));
+    if (!remove_with_note(leftover.document)) return;
     remove_quietly(beside(leftover.document, kLockSuffix));
 }
 
